The bus driving tests try several controls and limits from one side only. The turning circle is measured at full right lock, so a fault in left steering would pass. Nothing pins what the controller's header promises for a `maxSpeed` of zero or less, fuel outside the range from 0 to `fuelCapacity`, or wheel radii under 0.05 m. Driver input switched off while the bus is moving, and a return to the old wheel radius, are also untested. Please cover these cases, keeping the present right-hand circle checks, so that a regression there fails a test.

The turning-circle test is the clearest example of the gap. It writes 1 to `bus->input.steer`, lets the bus settle for eight seconds, and sums signed yaw differences until `turned >= 360`. It then derives a radius from the extent of the path and expects a value between 9 and 13 metres. All of that describes a right-hand turn, so a sign error or a lopsided lock on the left side would leave it green.

The loop cannot simply be reused with a steer value of -1. Suppose the bus turns anticlockwise and its yaw goes from 1 to 359 degrees. `deltaAngle` gives -2 for that step, so `turned` falls towards -360 and goes on falling. The condition `turned >= 360` never holds, the loop runs to its 60-second limit, and the expectation on `turned` fails although the bus does the right thing.

I want the measurement to work in either direction, so it should stop once the absolute value of the sum reaches 360. The sign then becomes part of the result. The right-hand test keeps demanding at least 360, and the left-hand test demands at most -360. A bus that turns the wrong way still closes its circle in the simulation, but it fails on the sign.

The alternative is to copy the whole loop into a second test with the sign flipped. That would leave two copies of the yaw accumulation and of the radius formula, which are the subtle parts. I prefer one function, `driveCircle`, that takes the steer value and returns the signed turn and the radius. It can be a free function, because `seconds`, `until`, `position` and `bus` are public members of the `BusTest` struct. Both tests therefore stay in the existing suite, and the right-hand test keeps its name and its recorded property.

The left radius gets the same range, 9 to 13 metres. I could compare the two radii directly, but that would need a tolerance that nothing in the code justifies. The header describes `steerAngle` as one value for the lock, with the inner wheel turning a little more, so a mirrored path is what should come out. This assumes that the bus prefab places its wheels symmetrically, which is probably so. Recording the left radius under its own property name leaves the measured value available for comparison.

The speed limit has a documented special case. The header says of `maxSpeed` that the engine gives no drive above it, and that zero or less means no drive at all. Zero is an easy value to mishandle, for example by dividing by it or by treating it as "unlimited". I hold full throttle for three seconds at 0 and again at -10, and expect the speed to stay under 0.5 km/h in both cases.

That check needs a counterpart, because a bus that has broken down for another reason would also stand still. After the two zero-drive spans, the test restores the `maxSpeed` that the bus started with and gives it three more seconds. The speed must then exceed 3 km/h, the same figure that the driver-input test uses after its own three seconds of throttle. This also shows that the limit is read continuously and leaves no lasting state behind.

Driver input needs a check on the move. The file already switches input off while the bus stands and back on later, ending with a speed above 3. The moving case is different, because the throttle is already acting when the switch comes. The new test accelerates for five seconds, calls `SetDriverInput` with false, leaves the throttle at 1 and writes a steer value of 1.

Two seconds later the bus must be slower than it was at the switch, and its heading must be within 2 degrees of the old one. The limits are loose on purpose, since I do not want to prescribe how quickly the bus slows down. The heading check still discriminates. At 3 km/h the bus covers about 1.7 metres in two seconds, and on a 13-metre radius that is more than 7 degrees. If the steer value leaked through, it would clearly break the 2-degree limit.

For fuel, the header says that the value is clamped to the range from 0 to `fuelCapacity` on each step. With the default capacity of 200, writing 250 must leave at most 200 after a second of running. I also expect the value to be within one litre of the capacity. At the default idle consumption of 2 litres per hour, one second uses almost nothing, so that bound catches an overfull tank being emptied instead of trimmed.

The lower side is a written value of -5. After a second, the tank must read exactly 0 and the engine must be off. Starting the engine again without refuelling must not keep it running either. I check that only after another second of steps, because the start call may well switch the engine on for a moment before the next step finds the tank empty. Checking immediately after `EngineStart` would pin a detail that the header does not promise.

For wheels, the header states that `setRadius` takes values under 0.05 as 0.05. Requests for 0.01, 0 and -1 should each read back as 0.05 from `radius()`. No step runs while the wheel has that size, so the bus is never simulated on one tiny wheel. This keeps the check about the stored value and free of suspension behaviour.

The same test then grows all four wheels to 0.7 and later restores the starting radius. The existing radius test ends with wheels at 0.7 and shows only growth, with a wheel centre 0.7 metres above the ground. Going back covers the path where the body has to drop onto its suspension. I allow three seconds for that and accept 0.05 metres of difference from the first height, the tolerance that the existing wheel check uses. An intermediate check that the body really rose prevents the return from passing trivially.

All of this depends only on behaviour that the headers state or that follows from the geometry, so the controller itself should need no change. The physical limits stay as ranges, because small differences in the simulation should not turn into failures. The opening comment of the file needs to mention both turning directions, fuel and wheel size, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The bus on flat ground: acceleration, braking, gears, turning circle, a wall, driver input and the engine.
+// The bus on flat ground: acceleration, braking, gears, turning circles both ways, a wall, driver input,
+// the engine, fuel and wheel size.
 #include <algorithm>
 #include <vector>
 
@@ -6,6 +7,42 @@
 
 namespace sb::testing {
 namespace {
+
+// Degrees, rising as the bus turns clockwise seen from above.
+float yawOf(const BusTest& test) { return test.bus->object().transform().eulerAngles().y; }
+
+struct Circle {
+  float turned = 0;  // degrees, clockwise positive
+  float radius = 0;  // metres
+};
+
+// Drives at a quarter of the throttle with `steer` held until the bus has turned once around, either way.
+Circle driveCircle(BusTest& test, float steer) {
+  test.bus->input.throttle = 0.25f;
+  test.bus->input.steer = steer;
+  // Lets speed and steering settle, so that the measured circle is a steady one.
+  test.seconds(8);
+  EXPECT_GT(VehicleSpeed(*test.bus), 5);
+  Circle circle;
+  Vector3 lo = test.position(), hi = lo;
+  float lastYaw = yawOf(test);
+  test.until(
+      [&] {
+        const Vector3 p = test.position();
+        lo = min(lo, p), hi = max(hi, p);
+        const float yaw = yawOf(test);
+        // Adds up small signed differences, so passing from 359 to 1 degrees counts as 2 and the
+        // sum can reach a full 360 (or -360 to the left).
+        circle.turned += deltaAngle(lastYaw, yaw);
+        lastYaw = yaw;
+        return std::fabs(circle.turned) >= 360;
+      },
+      60);
+  // The path's extent along each axis is one diameter, so both together are four radii: (22 + 22)
+  // / 4 = 11.
+  circle.radius = ((hi.x - lo.x) + (hi.z - lo.z)) / 4;
+  return circle;
+}
 
 // Drives the fixture's bus by writing to its input record, stepping the engine and checking speed,
 // position, gear or fuel. No input driver is added, so a throttle, brake or steer value stays as
@@ -59,6 +96,20 @@
   EXPECT_GT(VehicleSpeed(*bus), 27);
 }
 
+TEST_F(BusTest, MaximumSpeedOfZeroOrLessGivesNoDrive) {
+  const float usual = bus->maxSpeed;
+  bus->input.throttle = 1;
+  for (const float none : {0.f, -10.f}) {
+    bus->maxSpeed = none;
+    seconds(3);
+    EXPECT_LT(std::fabs(VehicleSpeed(*bus)), 0.5f) << "maxSpeed " << none;
+  }
+  // The throttle is still down, so only the limit was holding the bus.
+  bus->maxSpeed = usual;
+  seconds(3);
+  EXPECT_GT(VehicleSpeed(*bus), 3);
+}
+
 TEST_F(BusTest, ReversesOnAFreshBrakePressAtRest) {
   // The bus is at rest and the brake was up until now, so this press selects reverse instead of
   // braking.
@@ -73,33 +124,19 @@
 }
 
 TEST_F(BusTest, TurnsACircleOfBusRadius) {
-  bus->input.throttle = 0.25f;
-  bus->input.steer = 1;
-  // Lets speed and steering settle, so that the measured circle is a steady one.
-  seconds(8);
-  const float startYaw = bus->object().transform().eulerAngles().y;
-  EXPECT_GT(VehicleSpeed(*bus), 5);
-  Vector3 lo = position(), hi = position();
-  float turned = 0, lastYaw = startYaw;
-  until(
-      [&] {
-        const Vector3 p = position();
-        lo = min(lo, p), hi = max(hi, p);
-        const float yaw = bus->object().transform().eulerAngles().y;
-        // Adds up small signed differences, so passing from 359 to 1 degrees counts as 2 and the
-        // sum can reach a full 360.
-        turned += deltaAngle(lastYaw, yaw);
-        lastYaw = yaw;
-        return turned >= 360;
-      },
-      60);
-  EXPECT_GE(turned, 360) << "full right lock turns clockwise seen from above";
-  // The path's extent along each axis is one diameter, so both together are four radii: (22 + 22)
-  // / 4 = 11.
-  const float radius = ((hi.x - lo.x) + (hi.z - lo.z)) / 4;
-  RecordProperty("turn_radius_m", std::to_string(radius));
-  EXPECT_GT(radius, 9.f);
-  EXPECT_LT(radius, 13.f);
+  const Circle right = driveCircle(*this, 1);
+  EXPECT_GE(right.turned, 360) << "full right lock turns clockwise seen from above";
+  RecordProperty("turn_radius_m", std::to_string(right.radius));
+  EXPECT_GT(right.radius, 9.f);
+  EXPECT_LT(right.radius, 13.f);
+}
+
+TEST_F(BusTest, TurnsACircleOfBusRadiusToTheLeft) {
+  const Circle left = driveCircle(*this, -1);
+  EXPECT_LE(left.turned, -360) << "full left lock turns anticlockwise seen from above";
+  RecordProperty("turn_radius_left_m", std::to_string(left.radius));
+  EXPECT_GT(left.radius, 9.f);
+  EXPECT_LT(left.radius, 13.f);
 }
 
 TEST_F(BusTest, StopsAgainstAWall) {
@@ -127,6 +164,20 @@
   EXPECT_GT(VehicleSpeed(*bus), 3);
 }
 
+TEST_F(BusTest, SlowsInAStraightLineWhenInputGoesOffOnTheMove) {
+  bus->input.throttle = 1;
+  seconds(5);
+  const float speed = VehicleSpeed(*bus);
+  EXPECT_GT(speed, 3);
+  SetDriverInput(*bus, false);
+  // The throttle stays down and full lock is asked for, but neither may reach the bus.
+  bus->input.steer = 1;
+  const float heading = yawOf(*this);
+  seconds(2);
+  EXPECT_LT(VehicleSpeed(*bus), speed);
+  EXPECT_NEAR(deltaAngle(heading, yawOf(*this)), 0, 2);
+}
+
 TEST_F(BusTest, EngineStopStartToggle) {
   EngineStop(*bus);
   EngineStop(*bus);  // harmless twice
@@ -173,6 +224,21 @@
   bus->fuel = bus->fuelCapacity;
   seconds(1);
   EXPECT_TRUE(bus->engineRunning());
+}
+
+TEST_F(BusTest, FuelStaysBetweenEmptyAndCapacity) {
+  bus->fuel = bus->fuelCapacity + 50;
+  seconds(1);
+  EXPECT_LE(bus->fuel, bus->fuelCapacity);
+  EXPECT_NEAR(bus->fuel, bus->fuelCapacity, 1.f) << "trimmed to a full tank, not emptied";
+  bus->fuel = -5;
+  seconds(1);
+  EXPECT_EQ(bus->fuel, 0);
+  EXPECT_FALSE(bus->engineRunning());
+  // A start without a refill does not last.
+  EngineStart(*bus);
+  seconds(1);
+  EXPECT_FALSE(bus->engineRunning());
 }
 
 TEST_F(BusTest, WheelRadiusCanBeChanged) {
@@ -188,5 +254,23 @@
   EXPECT_NEAR(wheels[0].visual->transform().position().y, 0.7f, 0.05f);
 }
 
+TEST_F(BusTest, WheelRadiusHasAFloorAndCanBeRestored) {
+  auto& wheels = VehicleWheels(*bus);
+  ASSERT_EQ(wheels.size(), 4u);
+  const float usual = wheels[0].radius();
+  const float y = position().y;
+  // No step runs in this loop, so the bus never stands on a tiny wheel.
+  for (const float tiny : {0.01f, 0.f, -1.f}) {
+    wheels[0].setRadius(tiny);
+    EXPECT_FLOAT_EQ(wheels[0].radius(), 0.05f) << "asked for " << tiny;
+  }
+  for (auto& w : wheels) w.setRadius(0.7f);
+  seconds(3);
+  EXPECT_GT(position().y, y + 0.1f);
+  for (auto& w : wheels) w.setRadius(usual);
+  seconds(3);
+  EXPECT_NEAR(position().y, y, 0.05f) << "the old radius brings back the old height";
+}
+
 }  // namespace
 }  // namespace sb::testing
